The stop-signal tests run SIGTERM, SIGINT and SIGHUP one after another inside a single test, on one home folder and one database. When one signal fails, the results for the later ones are lost or muddled, and the test name does not say which signal broke. The next start is only followed to its login window, so nobody logs in after the SIGHUP stop, and a stop at the login has no test of its own. Please report each signal separately on a fresh database, cover stopping at the login, and require the next start to get as far as the stopped run did.

These tests ask whether the program ends cleanly when it is told to stop, and whether the next start then works. The present shape answers that for three signals at once. `eachSignalFrom` loops over `kStopSignals`, reaches the wanted place, and hands over to `stopsCleanly`. All three passes share one `program`, one home folder and one database, because the fixture makes these once per test.

That sharing weakens the result as soon as something fails. If `reach` returns false for SIGTERM, the loop returns, and SIGINT and SIGHUP are never tried. If a stop goes wrong in some other way, the loop continues on a home and a database that the bad run has already touched. A failure under SIGINT may then be only the aftermath of what SIGTERM did.

Take SIGTERM from the main menu with a run that hangs. Under the present lines `waitExit` returns nothing, the `EXPECT_EQ` fails, the run is killed, and the loop goes on to SIGINT with the same files behind it. All of this is reported under one test name, and the signal appears only in the trace text from `strsignal`. What I want is one failed test that names SIGTERM, with the SIGINT and SIGHUP tests starting from a database that no killed process has held.

The second start in `stopsCleanly` has a similar hole. After its `waitExit` nothing looks at `running()`, so a hang there leaves the process alive while the loop moves on. The following `start` is then called on a program that is still running. It probably fails, and the failure would be charged to the wrong signal.

The check on the next start is also thinner than its purpose. The opening comment worries about a database left held, which keeps the next run from attaching, yet `stopsCleanly` only waits for `FormConnexion` before it sends the signal again. Showing that window probably proves less than a completed login does. For SIGTERM and SIGINT the gap is covered by accident, because the next turn of the loop logs in on the same database. SIGHUP is last in `kStopSignals`, so no login follows it.

With SIGHUP from the aircraft register, the present lines see status 0, then a login window, then status 0 again, and the test ends. If that first stop had left something that blocks a login, nothing would notice. I want the second run to log in and open the register again before it receives the signal, so that such a leftover shows.

Two designs suggest themselves. I could keep the loop and make a fresh scratch folder and program on each turn, but then the set-up would move out of `SetUp`, and the server accounts would have to be remade by hand. GoogleTest's value parameters do the same job with the fixture as it is: each signal becomes its own test, and `SetUp` gives it a new database. I take the parameters and leave the place as separate named tests, because the place decides how the test gets there, while the signal is plain data.

The parameter can stay an `int`, since that is what `sendSignal` takes and what `kStopSignals` already holds. It needs readable test names, though, and the text from `strsignal` is a poor fit there, because for some signals it holds spaces, and GoogleTest allows only letters, digits and underscores in a parameter name. So `signalName` returns the constant's own name, with a numbered fallback for a signal that someone adds to the array later. The include of `<cstring>` then has no purpose and gives way to `<string>`.

GoogleTest's documentation asks for `SetUpTestSuite` and `TearDownTestSuite` to be public when a fixture is used with `TEST_P`, so these two move to a public section. The rest of the fixture stays protected. The X session is still made once per suite, which matters because starting it takes a moment and it holds no state of the program between tests.

With the signal coming from `GetParam()`, the repeated work shrinks to one loop over two runs, the first run and the next start. `stopsFrom` reaches the place, calls `stopsCleanly`, and returns if the program is still running. The hung process needs no explicit kill, because `XSessionProgram` kills a running program when it is destroyed. In the server fixture, `TearDown` resets `program` before it drops the accounts, so that order still holds. A run that exits with a nonzero status fails the check but still lets the next start be tried, as it does today.

The login becomes a third place in `Where`, and `reach` returns as soon as the login window has been reported. This also keeps a check I would otherwise lose, because the present second start is stopped at exactly that window. The difference is that the first stop at the login now happens in a home where nobody has logged in yet. It is the same window and the same signal, so I expect the same status 0 there.

The password changes hands as well. It is passed through two functions today, and the login case has no use for it. I make it a member that each `SetUp` fills: `"x"` on the embedded engine, which takes any password, and the served member's own password through the server. Each test body is then only the place where the stop comes. The server value is set after the assertions on `served`, so a failed set-up stops before it is read.

The tests should pin down three things for each of the three signals, at three places, on both engines: the run ends by itself with status 0, the next start reaches the same place, and that second run also ends with status 0. This makes eighteen tests of two runs each. The traces "the first run" and "the next start" tell which half failed, which replaces the separate message that the second start has today.

The cost is more set-up, since every test makes its own database, and the server tests make their own accounts too. I accept that, because the isolation is the point. The full test names also gain the `EachSignal/` prefix and a suffix such as `/SIGHUP`. If the build or CI selects these tests by a filter that begins with `StopSignals`, that filter has to be checked, because it would no longer match.

@@ -1,10 +1,11 @@
-// The real zentrova2 under an X server with a window manager, logged in with
+// The real zentrova2 under an X server with a window manager, driven with
 // real keys, then asked to stop by SIGTERM, SIGINT or SIGHUP as a session,
-// a terminal or a service manager asks: from the main menu and from a
-// screen shown modally over it, on the embedded engine and through the
-// server. Each run must end by itself with a clean status, and the next
-// start must reach its login (a run that hung, or left the database held,
-// keeps the next one from attaching).
+// a terminal or a service manager asks: at the login, from the main menu and
+// from a screen shown modally over it, on the embedded engine and through
+// the server. Each run must end by itself with a clean status, and the next
+// start must get as far again and end the same way (a run that hung, or left
+// the database held, keeps the next one from attaching). Each signal is a
+// test of its own, on a database of its own.
 
 #include "support/FirebirdServer.h"
 #include "support/TestEnvironment.h"
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
+#include <string>
 
 using namespace zentrova;
 using test::FirebirdServer;
@@ -26,18 +27,36 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Where the stop comes: the menu itself, or the aircraft register its
-// button opens modally over it.
-enum class Where { Menu, Register };
+// What a signal's tests are called after it.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "signal" + std::to_string(info.param);
+}
 
-class StopSignals : public ::testing::Test {
-protected:
+// Where the stop comes: the login window, the main menu, or the aircraft
+// register the menu's button opens modally over it.
+enum class Where { Login, Menu, Register };
+
+// The parameter is the signal.
+class StopSignals : public ::testing::TestWithParam<int> {
+public:
+    // Public, as TEST_P asks.
     static void SetUpTestSuite() { session = std::make_unique<XSession>(); }
     static void TearDownTestSuite() { session.reset(); }
 
-    // Logs in and goes where the stop is to come; false (with the test
-    // failed) when the program did not get there.
-    bool reach(Where where, const QString& password)
+protected:
+    // Starts the program and goes where the stop is to come, logging in when
+    // that is past the login; false (with the test failed) when the program
+    // did not get there.
+    bool reach(Where where)
     {
         if (!program->start(session.get())) {
             ADD_FAILURE() << "did not start";
@@ -48,6 +67,8 @@
             ADD_FAILURE() << "no login window: " << program->errors().toStdString();
             return false;
         }
+        if (where == Where::Login)
+            return true;
         const std::optional<ShownWindow> menu = program->logIn(*session, *login, password);
         if (!menu) {
             ADD_FAILURE() << "no main menu after the login: " << program->errors().toStdString();
@@ -62,38 +83,35 @@
         return true;
     }
 
-    // The signal, then a clean end of the run and a login on the next start
-    // (which the same signal ends too).
-    void stopsCleanly(int signo)
+    // The signal, then a clean end of the run.
+    void stopsCleanly()
     {
-        ASSERT_TRUE(program->sendSignal(signo));
+        ASSERT_TRUE(program->sendSignal(GetParam()));
         const std::optional<int> status = program->waitExit();
         EXPECT_EQ(status, 0) << program->describeEnd().toStdString() << "\n" << program->errors().toStdString();
-        if (program->running()) {
-            // A hung run would keep the next one waiting behind it.
-            program->kill();
-            return;
-        }
-        ASSERT_TRUE(program->start(session.get()));
-        EXPECT_TRUE(program->waitShown("FormConnexion"))
-            << "the next start shows no login: " << program->errors().toStdString();
-        ASSERT_TRUE(program->sendSignal(signo));
-        EXPECT_EQ(program->waitExit(), 0) << program->describeEnd().toStdString();
     }
 
-    void eachSignalFrom(Where where, const QString& password)
+    // A run stopped there, then the next start, which must get as far again
+    // and stop as cleanly.
+    void stopsFrom(Where where)
     {
-        for (const int signo : kStopSignals) {
-            SCOPED_TRACE(strsignal(signo));
-            if (!reach(where, password))
+        for (const char* run : {"the first run", "the next start"}) {
+            SCOPED_TRACE(run);
+            if (!reach(where))
                 return;
-            stopsCleanly(signo);
+            stopsCleanly();
+            // A hung run would keep the next one waiting behind it; it is
+            // killed when program goes.
+            if (program->running())
+                return;
         }
     }
 
     static std::unique_ptr<XSession> session;
     test::Scratch scratch;
     std::unique_ptr<XSessionProgram> program = std::make_unique<XSessionProgram>(scratch.path());
+    // What the login is given, set with the database.
+    QString password;
 };
 
 std::unique_ptr<XSession> StopSignals::session;
@@ -107,6 +125,7 @@
         ZENTROVA_REQUIRE_XSESSION(session);
         const QString db = test::createEmbeddedDatabase(scratch);
         ASSERT_TRUE(program->useDatabase("LOCAL", "127.0.0.1", db, "SYSDBA"));
+        password = "x";
     }
 };
 
@@ -122,6 +141,7 @@
         ASSERT_TRUE(served.error.isEmpty()) << served.error.toStdString();
         ASSERT_TRUE(program->useDatabase("TCP/IP", "127.0.0.1", served.path, served.member->name()));
         ASSERT_TRUE(program->useLookupAccount(served.lookup->name(), served.lookup->password()));
+        password = served.member->password();
     }
 
     void TearDown() override
@@ -137,16 +157,18 @@
 
 } // namespace
 
-TEST_F(StopSignalsEmbedded, EachEndsTheRunFromTheMainMenu) { eachSignalFrom(Where::Menu, "x"); }
+TEST_P(StopSignalsEmbedded, EndsTheRunAtTheLogin) { stopsFrom(Where::Login); }
 
-TEST_F(StopSignalsEmbedded, EachEndsTheRunFromAModalScreen) { eachSignalFrom(Where::Register, "x"); }
+TEST_P(StopSignalsEmbedded, EndsTheRunFromTheMainMenu) { stopsFrom(Where::Menu); }
 
-TEST_F(StopSignalsThroughServer, EachEndsTheRunFromTheMainMenu)
-{
-    eachSignalFrom(Where::Menu, served.member->password());
-}
+TEST_P(StopSignalsEmbedded, EndsTheRunFromAModalScreen) { stopsFrom(Where::Register); }
 
-TEST_F(StopSignalsThroughServer, EachEndsTheRunFromAModalScreen)
-{
-    eachSignalFrom(Where::Register, served.member->password());
-}
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignalsEmbedded, ::testing::ValuesIn(kStopSignals), signalName);
+
+TEST_P(StopSignalsThroughServer, EndsTheRunAtTheLogin) { stopsFrom(Where::Login); }
+
+TEST_P(StopSignalsThroughServer, EndsTheRunFromTheMainMenu) { stopsFrom(Where::Menu); }
+
+TEST_P(StopSignalsThroughServer, EndsTheRunFromAModalScreen) { stopsFrom(Where::Register); }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignalsThroughServer, ::testing::ValuesIn(kStopSignals), signalName);
